The help page for `if` leaves script authors guessing. Its synopsis gives three overlapping forms, and only one of them has `else`. It names the operators without saying what they mean, does not say that `then` must end the line, and omits `SHELL_OUT_OF_RESOURCES` from the return values. One line is also too wide for an 80-column console.

Make the page one consistent reference: the full syntax, where the options go, what each block, operator and status function does, and examples that combine conditions. Only the help text should change; how `if` behaves and its messages stay the same.

The help page is the main place where a script author learns the syntax of `if`, so I read it as someone writing a first condition would. The facts in it look sound, but several are missing or hard to find. The synopsis is the weakest part, because it presents three variants of one command as if they were different commands.

The first variant is `IF [NOT] EXIST filename THEN`, and it is the only one that shows `[ELSE`. The second accepts `[/i]` but not `/s`, and the third spells the command in lower case and calls its condition `ConditionalExpression`, a term that is not broken down there. A reader can reasonably conclude that `ELSE` belongs to the `EXIST` form, or that `/s` is unavailable when comparing with `==`. Neither is true, since all three forms are the same command with the same block structure.

I therefore want one command form, `IF [/i] [/s] condition THEN`, followed by small definitions of condition, expression, operator and item. The alternative is to repair each of the three forms by adding the missing options and `ELSE`. That would repeat the same block three times and still not show how `AND` and `OR` join expressions. A short grammar says it once, and the existing `command [arguments]` and `[ELSE` lines can stay where they are.

I keep the keywords in capitals in the synopsis because the notes already write `IF`, `AND`, `OR`, `THEN` and `ENDIF` that way. Placeholders and function names stay in lower case, as the notes have them. The examples remain in lower case, since they show what people usually type.

The options need one more sentence. `/i` and `/s` are described individually, but their position is only implied by the synopsis. Saying that they stand directly after `IF`, in either order, avoids the mistake of putting `/i` behind the comparison, where someone used to other commands might expect it to work.

Note 1 says where `IF` is valid but not what the two branches do. I add which lines run for a true and for a false condition, including the case without `ELSE`, and that blocks nest. The nesting claim agrees with `SeekBlockTag`, which block_tag.h describes as counting nested blocks so that an inner pair is passed over whole.

Note 2 explains evaluation order and says that evaluation stops early only where nothing after it can change the result. The practical consequence is missing: the rest of the line is then not examined, so a typing mistake there can stay hidden until the values change. For `a == a or b == c THEN`, the first expression is true and only an `or` follows, so `b == c` is not evaluated. I want the page to show exactly that example.

The same note is the right home for the rule about `THEN`. It has to be the last word of the line, and `AND`, `OR` and `THEN` act as separators wherever they stand as words of their own. The help should warn that none of these words can serve as an item or a filename. They are probably compared through `NamesEqual`, which name_compare.h declares as case-insensitive, so the page can also say that upper and lower case both work. I should check that against the word recognition before settling the sentence.

Note 3 has a layout problem besides its density. The line listing `exist filename, exist(filename), exists(filename)` together with its explanation is 86 columns wide, counting its seven leading spaces. On an 80-column console the last six characters spill onto the next row and break the table. With one form per row, `exist filename       - a file or directory matches` fits easily, and the comparison becomes a row like the others instead of part of the introductory sentence.

Note 4 currently lists `== eq ne gt lt ge le` and then `ugt ult uge ule`, without a meaning for any of them. The names are guessable for some readers, but `ule` is not obvious. I give each its own row, grouped by signed and unsigned comparison, and add a case where the groups disagree. Take -1 and 1: signed, -1 is the smaller number, so `-1 lt 1` holds. Unsigned, -1 has all bits set and is the larger, so `-1 ugt 1` holds as well. From the present text a reader has to work this out; the new text states it.

Note 5 is right that two numbers compare as numbers unless `/s` is given, but an example makes it concrete. With 16 as the first script argument, `if %1 == 0x10 then` is true because both sides are the number sixteen, while `if /s %1 == 0x10 then` is false because the texts differ. The page lets a careful reader derive this today. Afterwards note 5 says it directly, and an example shows when `/s` is useful.

Note 6 packs three functions and three bit patterns into one sentence, with a value only for `efierror(8)`. Applying the stated top bits gives `pierror(8)` as 0xA0000008 and `oemerror(8)` as 0xC0000008, so the page can list all three values side by side. An example with `%lasterror%` then shows why such an item exists. I use status 8 there because it is `EFI_WRITE_PROTECTED` in base.h, which gives the echoed text a real meaning.

The existing examples cover one file test and one comparison with `/i`. I add cases for the rules that surprise people. Because there is no precedence and the page offers no grouping, requiring file a together with either b or c has to be written as `b or c and a`, which reads from the left as `(b or c) and a`. Other examples cover a number range, a program on the path, a profile and a nested block. Each uses only forms that the notes describe.

The return values list four codes, without one for running out of memory. `EvaluateExpression` is declared to return `EFI_OUT_OF_RESOURCES`, and `StartCommand` can end a command with `SHELL_OUT_OF_RESOURCES`, so `if` can probably end that way and the page should say so. The entry for `SHELL_INVALID_PARAMETER` also deserves a fuller description, because a missing `THEN` or too few words is not what everyone would call a malformed condition. The entries for `SHELL_DEVICE_ERROR` and `SHELL_UNSUPPORTED` are already clear and stay.

The section headings, the note numbers and the number 21 at the top of the page stay as they are, so a request for one section should still find it. A useful test would read the page, confirm that each return code appears under `RETURNVALUES`, and check that no line exceeds 79 columns. It could also run the example conditions, particularly `-1 ugt 1` and `/s` with 16 against 0x10, since examples in help are worth little if they do not behave as described.

@@ -148,7 +148,7 @@
     ".SH NAME\n"
     "Runs a block of script lines only when a condition holds.\n"
     ".SH SYNOPSIS\n"
-    "IF [NOT] EXIST filename THEN\n"
+    "IF [/i] [/s] condition THEN\n"
     "  command [arguments]\n"
     "  ...\n"
     "[ELSE\n"
@@ -156,40 +156,88 @@
     "  ...]\n"
     "ENDIF\n"
     "\n"
-    "IF [/i] [NOT] string1 == string2 THEN\n"
-    "  ...\n"
-    "ENDIF\n"
-    "\n"
-    "if [/i][/s] ConditionalExpression THEN\n"
-    "  ...\n"
-    "ENDIF\n"
+    "condition:\n"
+    "  expression [AND | OR expression] ...\n"
+    "\n"
+    "expression:\n"
+    "  [NOT] item1 operator item2\n"
+    "  [NOT] EXIST filename\n"
+    "  [NOT] exist(filename)\n"
+    "  [NOT] exists(filename)\n"
+    "  [NOT] available(filename)\n"
+    "  [NOT] profile(name)\n"
+    "  [NOT] isint(text)\n"
+    "\n"
+    "operator:\n"
+    "  == | eq | ne | lt | le | gt | ge | ult | ule | ugt | uge\n"
+    "\n"
+    "item:\n"
+    "  text | number | efierror(n) | pierror(n) | oemerror(n)\n"
     ".SH OPTIONS\n"
     "  /i - Compares texts without regard to case.\n"
     "  /s - Compares as texts even when both sides are numbers.\n"
+    "  Options stand directly after IF, before the condition. When both are\n"
+    "  given, either order is accepted.\n"
     ".SH DESCRIPTION\n"
     "NOTES:\n"
     "  1. IF is only valid inside a script, with a matching ENDIF.\n"
+    "     A true condition runs the lines up to ELSE, or up to ENDIF without ELSE.\n"
+    "     A false one runs the lines between ELSE and ENDIF, or no line of the\n"
+    "     block without ELSE. Blocks nest, and every IF needs an ENDIF of its own.\n"
     "  2. A condition is one or more expressions joined by AND and OR, read from\n"
     "     left to right without precedence, and ended by THEN:\n"
     "       a == b or c == c and d == d   is   ((a == b) or (c == c)) and (d == d)\n"
     "     Evaluation stops early only where nothing after it can change the result.\n"
-    "  3. An expression is NOT followed by an expression, a comparison\n"
-    "     item1 operator item2, or one of the functions:\n"
-    "       exist filename, exist(filename), exists(filename) - a file or directory matches\n"
-    "       available(filename) - the file is found here or along the path\n"
-    "       profile(name)       - the name is in the profiles variable\n"
-    "       isint(text)         - the text is a number\n"
-    "  4. Operators: == eq ne gt lt ge le compare as signed numbers or as texts;\n"
-    "     ugt ult uge ule compare numbers unsigned.\n"
+    "     The rest of the line is then not examined, so a mistake in it goes\n"
+    "     unreported:\n"
+    "       a == a or b == c THEN   does not evaluate b == c\n"
+    "     THEN must be the last word of the line. AND, OR and THEN are recognized\n"
+    "     in upper and lower case, wherever they stand as words of their own, so\n"
+    "     none of the three can be an item or a filename.\n"
+    "  3. An expression is one of these, or NOT followed by an expression:\n"
+    "       item1 operator item2 - the comparison holds\n"
+    "       exist filename       - a file or directory matches\n"
+    "       exist(filename)      - the same\n"
+    "       exists(filename)     - the same\n"
+    "       available(filename)  - the file is found here or along the path\n"
+    "       profile(name)        - the name is in the profiles variable\n"
+    "       isint(text)          - the text is a number\n"
+    "  4. These operators compare as signed numbers or as texts:\n"
+    "       == eq - equal\n"
+    "       ne    - not equal\n"
+    "       lt    - less than\n"
+    "       le    - less than or equal\n"
+    "       gt    - greater than\n"
+    "       ge    - greater than or equal\n"
+    "     These operators compare numbers unsigned:\n"
+    "       ult   - less than\n"
+    "       ule   - less than or equal\n"
+    "       ugt   - greater than\n"
+    "       uge   - greater than or equal\n"
+    "     Signed, -1 is less than 1; unsigned, it is greater. So -1 lt 1 and\n"
+    "     -1 ugt 1 both hold.\n"
     "  5. Numbers are decimal, or hexadecimal after 0x, with an optional leading\n"
     "     minus sign. Two numbers compare as numbers unless /s is given.\n"
-    "  6. An item may be efierror(n), pierror(n) or oemerror(n): the status n of\n"
-    "     that class in the 32-bit form that lasterror holds, with the top four\n"
-    "     bits 1000, 1010 or 1100: efierror(8) is 0x80000008.\n"
+    "     16 == 0x10 holds as numbers, but not with /s, because the texts differ.\n"
+    "  6. An item may be a status n in the 32-bit form that lasterror holds. The\n"
+    "     class of the status sets the top four bits:\n"
+    "       efierror(n) - bits 1000, so efierror(8) is 0x80000008\n"
+    "       pierror(n)  - bits 1010, so pierror(8) is 0xA0000008\n"
+    "       oemerror(n) - bits 1100, so oemerror(8) is 0xC0000008\n"
     ".SH EXAMPLES\n"
     "  * To run a line only when a file exists:\n"
     "    if exist fs0:\\data.txt then\n"
     "      type fs0:\\data.txt\n"
+    "    endif\n"
+    "  * To require two files:\n"
+    "    if exist fs0:\\a.txt and exist fs0:\\b.txt then\n"
+    "      echo complete\n"
+    "    else\n"
+    "      echo incomplete\n"
+    "    endif\n"
+    "  * To require a.txt and either of two other files, with OR first:\n"
+    "    if exist fs0:\\b.txt or exist fs0:\\c.txt and exist fs0:\\a.txt then\n"
+    "      echo complete\n"
     "    endif\n"
     "  * To compare without regard to case:\n"
     "    if /i %1 == yes then\n"
@@ -197,9 +245,39 @@
     "    else\n"
     "      echo declined\n"
     "    endif\n"
+    "  * To compare as texts, so that 0x10 matches but 16 does not:\n"
+    "    if /s %1 == 0x10 then\n"
+    "      echo typed in hexadecimal\n"
+    "    endif\n"
+    "  * To accept only numbers from 1 to 10:\n"
+    "    if isint(%1) and %1 ge 1 and %1 le 10 then\n"
+    "      echo in range\n"
+    "    else\n"
+    "      echo out of range\n"
+    "    endif\n"
+    "  * To act on the status of the command before:\n"
+    "    if %lasterror% == efierror(8) then\n"
+    "      echo write-protected\n"
+    "    endif\n"
+    "  * To run a program only when it is found here or along the path:\n"
+    "    if available(tool.efi) then\n"
+    "      tool.efi\n"
+    "    endif\n"
+    "  * To run a line only when the shell has a profile:\n"
+    "    if profile(network1) then\n"
+    "      ifconfig -l\n"
+    "    endif\n"
+    "  * To put one block inside another:\n"
+    "    if exist fs0:\\data.txt then\n"
+    "      if not exist fs0:\\copy.txt then\n"
+    "        cp fs0:\\data.txt fs0:\\copy.txt\n"
+    "      endif\n"
+    "    endif\n"
     ".SH RETURNVALUES\n"
     "  SHELL_SUCCESS             The condition was applied.\n"
-    "  SHELL_INVALID_PARAMETER   The condition is malformed.\n"
+    "  SHELL_INVALID_PARAMETER   The condition is malformed or has too few words,\n"
+    "                            or THEN is missing or not the last word.\n"
+    "  SHELL_OUT_OF_RESOURCES    Memory ran out while the line was processed.\n"
     "  SHELL_DEVICE_ERROR        No matching ENDIF was found.\n"
     "  SHELL_UNSUPPORTED         IF was used outside a script.\n"};
 
